In the card rankings, the place odds and place share cells do not show that a runner is scratched. They are blank, or still give figures in rank colours if place odds remain on record. For a scratched runner both should read " 取消し" in red, on faded rows too, so that withdrawn horses are not mistaken for runners with missing odds.

Both place cells decide their text from whether the product of `OUFukuOddsLow` and `OUFukuOddsHigh` is above zero, and the share cell also requires a share above zero. Neither they nor `PlaceOddsColours` look at `OUTorikeshi`. A scratched runner without place odds therefore gets an empty cell, which looks the same as a runner whose odds have not arrived. A scratched runner whose odds are still on record is worse off, because it is shown like any live runner.

Take a scratched runner on a row that is not faded, with place odds of 2.3 to 3.1 and place popularity 2. At present `kDerkPlaceOdds` prints "  2.3-  3.1", and `RankBack` is called with popularity 2. With the scratched test in front, the cell reads " 取消し" in red and `RankBack` is not reached. If both odds are 0, the present text is empty, and the new text is again " 取消し". A runner that is not scratched and has 2.3 to 3.1 still prints "  2.3-  3.1".

I put the colour rule into `PlaceOddsColours` because both cases already call it, so the odds and the share cannot drift apart. The scratched test has to stand before the `nf()` return; otherwise a faded row would carry the text without the red. Returning at that point also keeps the rank colour and the `kOddsOneBack` background off a scratched cell. The text stays in the two cases, since each has its own number format. In each of them the scratched test comes before the product test, because leftover odds must not win over the scratched state. I prefer this to reusing the win colouring, which takes the win odds and popularity and would tie the place cells to the wrong figures.

A test should pin both items for a scratched runner with odds and without, on a normal and on a faded row, and should check the text, the red and the untouched background. It should also cover a live runner with a half-filled range, which must stay empty. The sort keys and the text output are probably built separately from these cells, so I expect no change there, but that still has to be checked.

@@ -55,7 +55,13 @@
   if (c.faded) st.text = vga::kSilver;
 }
 
+// Scratched runners in red, on faded rows too; otherwise the place popularity in rank colours and
+// low odds that round to 1.0 after 2007 on (FF, 20, 20), both on rows that are not faded.
 void PlaceOddsColours(Cell& c) {
+  if (c.r.OUTorikeshi != 0) {
+    c.p.style.text = vga::kRed;
+    return;
+  }
   if (!c.nf()) return;
   RankBack(c, c.r.OUFukuNinki);
   // The low end of the place odds decides here, with the same rounding as for win odds, and it
@@ -216,14 +222,20 @@
       }
       return true;
     case kDerkPlaceOdds:
-      // The product is above zero only if both ends of the range are filled, so a half-filled
-      // range prints nothing.
-      if (r.OUFukuOddsLow * r.OUFukuOddsHigh > 0)
+      // A scratched runner shows the text even when place odds are still on record. For the
+      // others the product is above zero only if both ends of the range are filled, so a
+      // half-filled range prints nothing.
+      if (scratched) {
+        p.text = SJ(u8" 取消し");
+      } else if (r.OUFukuOddsLow * r.OUFukuOddsHigh > 0) {
         p.text = StrFormat("%5.1f-%5.1f", r.OUFukuOddsLow, r.OUFukuOddsHigh);
+      }
       PlaceOddsColours(c);
       return true;
     case kDerkPlaceShare:
-      if (r.OUFukuOddsLow * r.OUFukuOddsHigh > 0) {
+      if (scratched) {
+        p.text = SJ(u8" 取消し");
+      } else if (r.OUFukuOddsLow * r.OUFukuOddsHigh > 0) {
         if (const double s = PlaceShare(c) * 100; s > 0) p.text = StrFormat("%5.1f%%", s);
       }
       PlaceOddsColours(c);
